Opening a media file and probing its streams is written out twice here, once for reading a source's tags and once for reading back a finished output, and the two copies clean up after a failed probe differently. Creating an output stream from existing codec parameters, with the codec tag reset to zero, is also written out twice, for the pictures and for the audio. Each of these sequences should exist in one place, so that a later fix cannot reach one copy and miss the other. Results, error messages and the files written must stay the same.

Two FFmpeg sequences are repeated in this code. The first is avformat_open_input followed by avformat_find_stream_info, which appears in read_source_tags and again in media_carry_tags. The second is avformat_new_stream, then avcodec_parameters_copy, then codec_tag set to 0, which appears in the picture loop of add_source_tags and again in remux. Both pairs do the same work in different shapes, so a reader has to compare them to be sure that they agree.

The opening pair differs most in its cleanup. read_source_tags closes the context itself when the probe fails and returns false. media_carry_tags folds both calls and the nb_streams check into one condition, so after a failed probe it holds an open context with ok false and relies on a later close. Neither is wrong, but the failure state differs between them for no reason. I want one function, open_probed, that returns either a context that is open and probed or null. avformat_close_input sets the pointer it is given to null, so the function can close on a failed probe and then return the same variable.

The stream pair becomes add_stream, which takes the output context and the codec parameters and returns the new stream, or null if the allocation or the parameter copy fails. The reset of codec_tag belongs inside it, because both places need it for the same reason: a tag copied from one container may not suit the muxer of another, and zero leaves the choice to the muxer. What differs stays with the callers. The pictures still get their disposition and metadata in the loop, and the audio stream still gets its time_base in remux.

I considered wrapping the contexts in a smart pointer with a custom deleter. That would change how each function releases its contexts, including the paths where the result of closing the output probably counts, and it would still leave the repeated call sequences in place. Plain functions that return a pointer or null remove the repetition directly and fit the explicit cleanup used here. The stream count check also stays out of open_probed, because only media_carry_tags requires exactly one stream, while a source may have pictures or several audio streams.

Take a source path that does not exist. Today avformat_open_input returns a negative value and read_source_tags returns false; with open_probed the pointer is null and it still returns false. Now take a finished output that opens and probes but has two streams. Today the condition fails on nb_streams == 1, ok is false and error becomes "cannot read the output back". Afterwards in is not null, the same comparison fails with 2, and the same message is set.

For the streams, suppose the source parameters carry a nonzero codec_tag, such as the one for "mp4a". Today remux copies it and then overwrites it with 0, and add_stream does the same before returning, so the muxer sees 0 in both cases. If the parameter copy fails, audio is not null today but ok is false; afterwards audio is null and ok is false. The following lines call add_source_tags and avio_open only when ok holds, so the null pointer is not used there.

Failure in the picture loop needs the same care. When the allocation or the copy fails, add_source_tags returns first, which is the index of the first picture stream made so far, or -1. That stays, and so does the fact that a stream whose parameter copy failed remains in the output context, since add_stream does not try to remove it. In media_carry_tags, a failed probe now leaves in null where it used to be open. The close further down must already accept a null pointer, because a failed open leaves one today.

A test should carry tags and a picture from a source into a finished FLAC file, then read both back and check that the audio is unchanged. Two more cases should pin the failures: an unreadable source makes read_source_tags return false, and an output that cannot be read back gives media_carry_tags its present message. These should pass before and after the change, since the public functions keep their signatures and the calls in media_output.cpp need no adjustment.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// Opens a file and probes its streams; null, with nothing left open, when either fails.
+AVFormatContext* open_probed(const std::string& path) {
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    if (avformat_find_stream_info(in, nullptr) < 0) avformat_close_input(&in);  // sets in to null
+    return in;
+}
+
+// Adds a stream with a copy of these parameters to out; null on failure. A stream whose parameters
+// could not be copied stays in out and is freed with it.
+AVStream* add_stream(AVFormatContext* out, const AVCodecParameters* codec) {
+    AVStream* s = avformat_new_stream(out, nullptr);
+    if (s == nullptr || avcodec_parameters_copy(s->codecpar, codec) < 0) return nullptr;
+    // Zero lets the muxer pick its own tag for the codec.
+    s->codecpar->codec_tag = 0;
+    return s;
+}
+
 // Muxers that keep pictures as attached picture streams.
 bool takes_pictures(const AVOutputFormat* f) {
     // Muxers not listed get no picture streams, and add_source_tags then returns -1.
@@ -68,12 +86,8 @@
 // probed, or when a picture copy fails. In the last case the tags read so far stay in into.
 bool read_source_tags(const std::string& path, int stream, SourceTags& into) {
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return false;
-    if (avformat_find_stream_info(in, nullptr) < 0) {
-        avformat_close_input(&in);
-        return false;
-    }
+    AVFormatContext* in = open_probed(path);
+    if (in == nullptr) return false;
     add_tags(into.tags, in->metadata);
     for (unsigned i = 0; i < in->nb_chapters; ++i) {
         const AVChapter* c = in->chapters[i];
@@ -137,11 +151,9 @@
     if (!takes_pictures(out->oformat)) return -1;
     int first = -1;
     for (const SourcePicture& p : tags.pictures) {
-        AVStream* s = avformat_new_stream(out, nullptr);
+        AVStream* s = add_stream(out, p.codec);
         // On failure, the picture streams made so far stay and the index of the first is returned.
-        if (s == nullptr || avcodec_parameters_copy(s->codecpar, p.codec) < 0) return first;
-        // Zero lets the muxer pick its own tag for the picture codec.
-        s->codecpar->codec_tag = 0;
+        if (s == nullptr) return first;
         s->disposition = AV_DISPOSITION_ATTACHED_PIC;
         av_dict_copy(&s->metadata, p.tags, 0);
         if (first < 0) first = s->index;
@@ -179,14 +191,10 @@
         error = "cannot write tags into this format";
         return false;
     }
-    AVStream* audio = avformat_new_stream(out, nullptr);
     // Only stream 0 is copied; packets of any other stream are skipped below.
-    bool ok = audio != nullptr && avcodec_parameters_copy(audio->codecpar, in->streams[0]->codecpar) >= 0;
-    if (ok) {
-        // Zero lets the muxer choose the codec tag.
-        audio->codecpar->codec_tag = 0;
-        audio->time_base = in->streams[0]->time_base;
-    }
+    AVStream* audio = add_stream(out, in->streams[0]->codecpar);
+    bool ok = audio != nullptr;
+    if (ok) audio->time_base = in->streams[0]->time_base;
     const int pictures = ok ? add_source_tags(out, audio, tags) : -1;
     ok = ok && avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0;
     const bool started = ok && avformat_write_header(out, nullptr) >= 0;  // a trailer only after a header
@@ -221,9 +229,8 @@
         free_source_tags(tags);
         return true;
     }
-    AVFormatContext* in = nullptr;
-    bool ok = avformat_open_input(&in, path.c_str(), nullptr, nullptr) >= 0 &&
-              avformat_find_stream_info(in, nullptr) >= 0 && in->nb_streams == 1;
+    AVFormatContext* in = open_probed(path);
+    bool ok = in != nullptr && in->nb_streams == 1;
     const std::string with = path + ".tags";
     if (ok) ok = remux(in, with, tags, error);
     else error = "cannot read the output back";
